Fix how SdkData reports build settings that it cannot use. A `server_type` that is neither "release" nor "test", such as "Release", is ignored without a word, so the game keeps the test app id and nobody learns why. A number that does not parse has the opposite problem. While no instance is registered, every call of `SdkData::Current()` logs the same warning again, which buries other log lines. An unknown server type should be warned about as bad numbers are, and `Current()` should not repeat warnings it has just given for unchanged problems. The values read must stay the same.

`SdkData::ReadSettings` treats two kinds of unusable value differently. A number that does not parse goes through `ReadNumber`, which keeps the old value and logs a warning. The server type is compared with "release" and "test", and any other text falls through both comparisons with no trace. That silence is expensive, because the server type decides whether `appID()` returns the release or the test app id.

The number warnings have the reverse fault, and it comes from `Current()`. Without a registered instance, that function resets a static fallback object and reads the build settings into it on every call. The rebuild is deliberate, since the fallback has to follow whatever settings are in use. However, `ReadNumber` logs directly while it reads, so each rebuild logs the same complaint. The backend client probably asks for this record on every request made before the start scene is up, so one typing error can fill the log.

Two inputs show both faults. With `version_code` set to "19a", three calls of `Current()` today give `VersionCode` 19 each time and log "SdkData: the build setting version_code is not a whole number; keeping 19" three times. With `server_type` set to "Release", the fallback keeps `DEBUG`, `appID()` gives the test id, which is 22 by default, and nothing is logged at all.

The cause they share is that reading and reporting are one step. I want reading to return what it found wrong and leave the decision to log to its caller. `ReadAll` fills an `SdkData` and returns a list of problem texts in the order the settings are read. `ReadSettings` then logs whatever comes back, so a direct call, or the one from `Awake`, still warns every time. The number warning keeps its wording, and bad numbers are still reported in the same order among themselves.

`Current()` keeps the list from its previous rebuild in a static beside the fallback and logs only when the new list differs. With "19a", the first of the three calls warns and the other two stay quiet, while `VersionCode` is 19 in all three. With "Release", the first call now logs that `server_type` is neither "release" nor "test" and that it keeps test; the type itself is still `DEBUG`. If both settings are wrong, both warnings appear once, with the server type last because it is read last.

I considered skipping the rebuild when the settings have not changed, which would also stop the repetition. That needs a copy of all the settings, secrets included, or some version number that `BuildConfig` does not offer, and it puts the values at risk to cure a logging fault. Comparing short problem lists leaves the rebuild as it is. Another option is a process-wide set of keys already warned about inside `ReadNumber`. That would also silence explicit `ReadSettings` calls, and it would stay silent if a setting were repaired and later broken again.

The comparison has a few consequences that I accept. When the settings become valid, the stored list becomes empty, so a later return of the same mistake is reported again. When one of two problems is repaired, the remaining one is logged once more, because the list has changed. If "19a" is replaced by "20b", the text is identical and nothing new is logged, which is fine because the line would tell the reader nothing more. The fields are reset to their defaults before each read, so the "keeping" part of a message cannot differ merely because an earlier rebuild left another value behind.

Accepting "Release" as "release" would be friendlier, but I leave matching exact. `SdkAll` chooses the hosts from the same setting, and if only this class became lenient, the app id and the host could disagree. An empty or absent `server_type` stays silent, as an absent number does. The new message names the key but not the text that was given, because the build settings are meant to stay out of the logs. It does say which type is kept, which is what someone chasing a wrong app id needs.

One ordering detail matters in `Current()`. Log subscribers run on the thread that logs, so a subscriber could itself call `Current()`. I therefore store the new list before logging, and the nested call finds equal lists and stays quiet. The loop walks the local list and not the static one, so nothing can change it during the walk. The new static needs no lock, because `Current()` is already documented as being for the frame loop only, like the fallback it sits beside.

Tests can use `LogCapture` with no instance registered. They should pin one warning for several `Current()` calls with a bad `version_code`, and a second warning after the settings have been valid for one call and then bad again. They should also check that "Release" leaves the type at `DEBUG` and gives one warning, that "release", "test" and an empty text give none, and that two direct `ReadSettings` calls with a bad number still warn twice.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,52 @@
     return value;
 }
 
-void ReadNumber(const BuildConfig& settings, const char* key, std::int32_t& out) {
+// One text per setting that could not be used, in reading order. A text names the key, never the
+// value that was given.
+using Problems = std::vector<std::string>;
+
+void ReadNumber(const BuildConfig& settings, const char* key, std::int32_t& out, Problems& problems) {
     const std::string text = settings.Text(key);
     if (text.empty()) return;
     if (std::optional<std::int32_t> value = Number(text)) {
         out = *value;
     } else {
-        zp::Log::Warning(std::string("SdkData: the build setting ") + key + " is not a whole number; keeping " +
-                         std::to_string(out));
+        problems.push_back(std::string("SdkData: the build setting ") + key + " is not a whole number; keeping " +
+                           std::to_string(out));
     }
+}
+
+// Only the exact texts "release" and "test" change the type.
+void ReadServerType(const BuildConfig& settings, ServerType& out, Problems& problems) {
+    const char* key = BuildConfig::Key::ServerType;
+    const std::string text = settings.Text(key);
+    if (text.empty()) return;
+    if (text == "release") {
+        out = ServerType::RELEASE;
+    } else if (text == "test") {
+        out = ServerType::DEBUG;
+    } else {
+        problems.push_back(std::string("SdkData: the build setting ") + key +
+                           " is neither \"release\" nor \"test\"; keeping " +
+                           (out == ServerType::RELEASE ? "release" : "test"));
+    }
+}
+
+// Fills `sdk` from `settings` and returns what could not be used; the caller decides whether to
+// log it. Absent and unusable settings leave their fields alone.
+Problems ReadAll(SdkData& sdk, const BuildConfig& settings) {
+    using Key = BuildConfig::Key;
+    Problems problems;
+    ReadNumber(settings, Key::BackendAppId, sdk.RELEASE_APPID, problems);
+    ReadNumber(settings, Key::BackendTestAppId, sdk.DEBUG_APPID, problems);
+    ReadNumber(settings, Key::VersionCode, sdk.VersionCode, problems);
+    if (std::string key = settings.Text(Key::ConfigKey); !key.empty()) sdk.configKey = std::move(key);
+    ReadServerType(settings, sdk.ServerType, problems);
+    return problems;
+}
+
+void Report(const Problems& problems) {
+    for (const std::string& problem : problems) zp::Log::Warning(problem);
 }
 
 } // namespace
@@ -41,16 +79,7 @@
 }
 
 void SdkData::ReadSettings(const BuildConfig& settings) {
-    using Key = BuildConfig::Key;
-    ReadNumber(settings, Key::BackendAppId, RELEASE_APPID);
-    ReadNumber(settings, Key::BackendTestAppId, DEBUG_APPID);
-    ReadNumber(settings, Key::VersionCode, VersionCode);
-    if (std::string key = settings.Text(Key::ConfigKey); !key.empty()) configKey = std::move(key);
-    const std::string server = settings.Text(Key::ServerType);
-    // Only these exact texts change the type. The leading :: is needed because the member
-    // ServerType hides the enum of the same name.
-    if (server == "release") ServerType = ::ServerType::RELEASE;
-    if (server == "test") ServerType = ::ServerType::DEBUG;
+    Report(ReadAll(*this, settings));
 }
 
 const SdkData& SdkData::Current() {
@@ -58,16 +87,24 @@
     // Frame-loop use only, like the instance itself; rebuilt on every call so that it
     // follows the settings in use.
     static SdkData fallback;
-    // Each field goes back to its default first, because ReadSettings skips absent keys: a version
+    // What the previous rebuild found wrong, so that unchanged problems are not logged on every call.
+    static Problems reported;
+    // Each field goes back to its default first, because ReadAll skips absent keys: a version
     // code of 25 from earlier settings would otherwise outlive them instead of returning to 19. A
-    // reference kept from an earlier call sees the new values too.
+    // reference kept from an earlier call sees the new values too. The leading :: is needed because
+    // the member ServerType hides the enum of the same name.
     fallback.ServerType = ::ServerType::DEBUG;
     fallback.APPLICATION_ID = kApplicationId;
     fallback.DEBUG_APPID = kDebugAppId;
     fallback.RELEASE_APPID = kReleaseAppId;
     fallback.VersionCode = kVersionCode;
     fallback.configKey = kConfigKey;
-    fallback.ReadSettings(BuildConfig::Current());
+    const Problems problems = ReadAll(fallback, BuildConfig::Current());
+    if (problems != reported) {
+        // Stored before logging, because a log subscriber may call Current() itself.
+        reported = problems;
+        Report(problems);
+    }
     return fallback;
 }
 
